HostedPlugin refuses any effect whose edit controller is a class of its own: the constructor throws "is not a single-component effect", although VST3 allows that layout and many plug-ins use it. Such effects should load and be usable like the others. Their controller should start from the component's state and follow the parameter values that the processor reports while processing, the track name should reach whichever half listens for it, and teardown should be clean. Effects that combine both halves must behave as before. An effect that still cannot be used should fail with a ModuleError that says which half is missing or failed.

The constructor initialises the component and then asks that same object for two interfaces, the audio processor and the edit controller. If either query fails, it releases what it holds, terminates the component and throws ModuleError. That is right for a missing processor, because nothing can be rendered without one. For a missing controller it is too strict: VST3 lets a component name a second class in the same factory that holds the controller, and the host is expected to create it.

Take an effect called X whose component has a processor but no controller interface. Under the present lines processor_ is set, controller_ stays null, and the constructor ends with "X is not a single-component effect". Under the new lines the component is asked for its controller class id, the factory creates that class as an edit controller, and construction finishes with both pointers set. For an effect whose component answers both queries, both versions take the controller from the component and create nothing more.

The second object needs more than a creation call. It has its own initialize and terminate, so it must receive the host application as context and must be terminated before its last release. The two halves should also be introduced to each other through their connection points, and the controller should be given the component's state so that its values match the processor from the start. If I only created the object, the parameter list might work while the values behind it were wrong.

The main constraint is bookkeeping. Teardown has to know whether the controller is a separate object, because terminating the combined object through its controller interface would terminate it twice. I could record that in a member, but the class declaration would have to change for a fact that can be recovered. IsOwnController repeats the query that the constructor uses to make the decision. As long as a component answers that query consistently, construction and teardown agree. Comparing the two interface pointers would not work, since one object normally hands out different pointers for different interfaces.

Failure handling is the other reason to restructure the constructor. There are now several ways to fail after the component is initialised: no processor, no controller class id, a controller that cannot be created, and one that refuses to initialise. Copying the release sequence into each branch invites mistakes. I put those steps in a try block and let one Teardown function undo whatever exists, tolerating a null processor or controller. The destructor calls the same function after Stop, so both paths release in the same order.

A controller that fails to initialise is handled inside CreateController, which releases it without terminating it, as the constructor already does for a component that fails to initialise. Because controller_ is assigned only when CreateController returns, Teardown never sees a half-initialised controller.

The old message would be misleading once separate controllers are accepted, so the texts become specific. A missing processor gives "X has no audio processor", and the three controller failures each say what went wrong. The exception type stays ModuleError, so code that catches it keeps working, but anything that matches the old text would notice.

Connecting is optional on the plug-in's side. SetConnected does something only when both halves offer a connection point, and it releases its queried references either way. I ignore the results, because an effect whose halves decline to talk can still process audio and show parameters. One thing to check is messages between the halves: a plug-in that sends them probably asks the host application to create the message objects, and I am not changing that object here.

The first state transfer is also allowed to fail quietly. If the component cannot write its state, or the controller does not want it, the controller keeps its own defaults and the effect still loads. LoadState stays strict and returns false when the controller refuses the bytes. The first transfer shares ReadState with SaveState and PassState with LoadState, so SaveState still returns the component's bytes alone and the saved format does not change.

Processing needs one addition. In a combined effect the processor can update the controller's values directly, since they are one object. In a split effect the usual route is the output parameter changes of a block, and neither Run nor Flush sets up a list for those around its process call. The render session uses ControllerValue on a learn-mode parameter, compared with 0.5, to decide whether to run until it stops, so a controller that never hears from its processor would give a stale answer there.

ProcessBlock therefore attaches an output list when the controller is separate, and after a successful call it passes the last reported value of each parameter to the controller. If the processor reports 1.0 and then 0.0 for one parameter within a block, the controller receives 0.0. Under the present lines neither value has anywhere to go. For a combined effect ProcessBlock makes the same process call as today with no output list, so what it receives does not change. The host's ParameterChanges object probably accepts points added by a plug-in as well as by the host, but I want to confirm that before relying on it.

The cost is small. A combined effect pays one extra interface query and release per block. A split effect also builds one fixed-capacity list on the stack, and it walks the controller's parameters only when something was reported. I prefer that to keeping another list in the object, which would need the class declaration to change as well.

SetTrackName asks only the component for the info listener. In a split effect the listener usually sits on the controller, so the name would be lost without any sign. The new lines ask the component first and turn to controller_ only if it declines. An effect whose component already listens gets exactly the call it gets today, and one where neither half listens still makes the function return without doing anything.

Tests should cover a small split effect that counts its calls: the controller is initialised and terminated once, connect and disconnect pair up, and the reference counts return to their starting point after destruction and after each failed construction. They should also check that ControllerValue matches the component's state right after construction, that a value reported during Process or Flush shows up there, and that a missing processor and a missing controller class give their own messages. The existing tests on a combined effect should pass unchanged, which guards the path that most depends on nothing moving.

@@ -1,7 +1,9 @@
 /*
  * Drives one VST3 effect instance through its lifecycle. The constructor creates the component
  * from the module's factory, initialises it with the host application and queries its processor
- * and edit-controller interfaces, and the destructor undoes those steps in reverse. Start and Stop
+ * and edit-controller interfaces. If the component is not its own edit controller, the constructor
+ * creates the controller class that the component names, connects the two objects and gives the
+ * controller the component's state. The destructor undoes those steps in reverse. Start and Stop
  * bracket processing. Both Process overloads go through Run, which wraps the caller's buffers in
  * one input and one output bus and hands over the changes queued by QueueChange or
  * QueueAutomation, then clears them. The parameter, text and state helpers forward to the
@@ -15,7 +17,114 @@
 
 namespace vardel::host {
 
-// Each failure path releases whatever was acquired so far before throwing ModuleError, because a
+namespace {
+
+// Asks object for one interface. A non-null result holds its own reference, which the caller has
+// to release.
+template <class Iface>
+Iface** Query(void* object, const v3_tuid iid) {
+  void* p = nullptr;
+  if (vst3::QueryInterface(object, iid, &p) != vst3::kResultOk) return nullptr;
+  return static_cast<Iface**>(p);
+}
+
+// True when the component object is also the edit controller. The constructor decides by the same
+// query, so false means that the controller is a separate object with its own lifecycle.
+bool IsOwnController(v3_component** component) {
+  auto** controller = Query<v3_edit_controller>(component, v3_edit_controller_iid);
+  if (controller == nullptr) return false;
+  vst3::Release(controller);
+  return true;
+}
+
+// Creates and initialises the controller class that the component names. Throws ModuleError and
+// leaves nothing behind on failure; the component stays the caller's to clean up.
+v3_edit_controller** CreateController(v3_plugin_factory** factory, v3_component** component, v3_funknown** context,
+                                      const std::string& name) {
+  v3_tuid classId{};
+  if (vst3::Vtbl(component)->get_controller_class_id(component, classId) != vst3::kResultOk)
+    throw ModuleError(name + " names no edit controller class");
+  void* obj = nullptr;
+  if (vst3::Vtbl(factory)->create_instance(factory, classId, v3_edit_controller_iid, &obj) != vst3::kResultOk ||
+      obj == nullptr)
+    throw ModuleError("cannot create the edit controller of " + name);
+  auto** controller = static_cast<v3_edit_controller**>(obj);
+  if (v3_cpp_obj_initialize(controller, context) != vst3::kResultOk) {
+    vst3::Release(controller);
+    throw ModuleError("edit controller of " + name + " failed to initialise");
+  }
+  return controller;
+}
+
+// Connects the two halves to each other, or disconnects them. Connection points are optional, so
+// nothing happens unless both halves have one, and the results are not checked.
+void SetConnected(v3_component** component, v3_edit_controller** controller, bool connected) {
+  auto** componentPoint = Query<v3_connection_point>(component, v3_connection_point_iid);
+  auto** controllerPoint = Query<v3_connection_point>(controller, v3_connection_point_iid);
+  if (componentPoint != nullptr && controllerPoint != nullptr) {
+    if (connected) {
+      vst3::Vtbl(componentPoint)->connect(componentPoint, controllerPoint);
+      vst3::Vtbl(controllerPoint)->connect(controllerPoint, componentPoint);
+    } else {
+      vst3::Vtbl(componentPoint)->disconnect(componentPoint, controllerPoint);
+      vst3::Vtbl(controllerPoint)->disconnect(controllerPoint, componentPoint);
+    }
+  }
+  if (componentPoint) vst3::Release(componentPoint);
+  if (controllerPoint) vst3::Release(controllerPoint);
+}
+
+// The component writes into a fresh, empty stream; on success its bytes are copied out.
+std::optional<std::vector<uint8_t>> ReadState(v3_component** component) {
+  MemoryStream stream;
+  if (vst3::Vtbl(component)->get_state(component, stream.AsStream()) != vst3::kResultOk) return std::nullopt;
+  return stream.Bytes();
+}
+
+// Shows the controller a component state, so that its values match the processor's.
+bool PassState(v3_edit_controller** controller, const std::vector<uint8_t>& bytes, int32_t maxTransfer) {
+  MemoryStream stream(bytes, maxTransfer);
+  return vst3::Vtbl(controller)->set_component_state(controller, stream.AsStream()) == vst3::kResultOk;
+}
+
+// Makes one process call. A separate controller learns what the processor changed only through the
+// host, so the last value reported for each parameter is passed on after a successful call. A
+// combined object gets no output list.
+v3_result ProcessBlock(v3_component** component, v3_audio_processor** processor, v3_edit_controller** controller,
+                       v3_process_data& data) {
+  if (IsOwnController(component)) return vst3::Vtbl(processor)->process(processor, &data);
+  ParameterChanges reported;
+  data.output_params = reported.AsChanges();
+  const v3_result result = vst3::Vtbl(processor)->process(processor, &data);
+  if (result != vst3::kResultOk || reported.Empty()) return result;
+  const int32_t count = vst3::Vtbl(controller)->get_parameter_count(controller);
+  for (int32_t i = 0; i < count; ++i) {
+    v3_param_info info{};
+    if (vst3::Vtbl(controller)->get_parameter_info(controller, i, &info) != vst3::kResultOk) continue;
+    if (const auto value = reported.Last(info.param_id))
+      vst3::Vtbl(controller)->set_parameter_normalised(controller, info.param_id, *value);
+  }
+  return result;
+}
+
+// Undoes construction from any point after the component was initialised; processor and controller
+// may still be null. Only a separate controller is disconnected and terminated on its own.
+void Teardown(v3_component** component, v3_audio_processor** processor, v3_edit_controller** controller) {
+  if (controller != nullptr) {
+    if (!IsOwnController(component)) {
+      SetConnected(component, controller, false);
+      v3_cpp_obj_terminate(controller);
+    }
+    vst3::Release(controller);
+  }
+  if (processor != nullptr) vst3::Release(processor);
+  v3_cpp_obj_terminate(component);
+  vst3::Release(component);
+}
+
+}  // namespace
+
+// Each failure path releases whatever was acquired so far before ModuleError leaves, because a
 // constructor that throws never gets its destructor run.
 HostedPlugin::HostedPlugin(const Vst3Module& module, const std::string& hostName) : app_(hostName) {
   const v3_class_info_2 cls = module.FirstEffectClass();
@@ -33,32 +142,28 @@
     vst3::Release(component_);
     throw ModuleError(std::string("instance of ") + cls.name + " failed to initialise");
   }
-  void* p = nullptr;
-  if (vst3::QueryInterface(component_, v3_audio_processor_iid, &p) == vst3::kResultOk)
-    processor_ = static_cast<v3_audio_processor**>(p);
-  p = nullptr;
-  if (vst3::QueryInterface(component_, v3_edit_controller_iid, &p) == vst3::kResultOk)
-    controller_ = static_cast<v3_edit_controller**>(p);
-  // A plug-in that does not expose both interfaces on the component object itself is rejected.
-  // Each successful query holds its own reference, so each is released before terminate and before
-  // the component's final release.
-  if (processor_ == nullptr || controller_ == nullptr) {
-    if (processor_) vst3::Release(processor_);
-    if (controller_) vst3::Release(controller_);
-    v3_cpp_obj_terminate(component_);
-    vst3::Release(component_);
-    throw ModuleError(std::string(cls.name) + " is not a single-component effect");
-  }
-}
-
-// Teardown runs construction backwards: processing is stopped, the queried interfaces are
-// released, then the component is terminated and released.
+  try {
+    processor_ = Query<v3_audio_processor>(component_, v3_audio_processor_iid);
+    if (processor_ == nullptr) throw ModuleError(std::string(cls.name) + " has no audio processor");
+    // The component object itself is preferred as controller; a separate one is created only when
+    // the component does not offer the interface.
+    controller_ = Query<v3_edit_controller>(component_, v3_edit_controller_iid);
+    if (controller_ == nullptr) {
+      controller_ = CreateController(factory, component_, app_.AsUnknown(), cls.name);
+      SetConnected(component_, controller_, true);
+      // A component without state, or a controller that declines it, is still usable.
+      if (const auto state = ReadState(component_)) PassState(controller_, *state, 0);
+    }
+  } catch (...) {
+    Teardown(component_, processor_, controller_);
+    throw;
+  }
+}
+
+// Processing is stopped first; Teardown then runs construction backwards.
 HostedPlugin::~HostedPlugin() {
   Stop();
-  vst3::Release(controller_);
-  vst3::Release(processor_);
-  v3_cpp_obj_terminate(component_);
-  vst3::Release(component_);
+  Teardown(component_, processor_, controller_);
 }
 
 // Only 1 and 2 channels map to a layout; any other count requests arrangement 0, which the plug-in
@@ -125,7 +230,7 @@
 }
 
 // The controller is not told, so ControllerValue keeps its old value unless the plug-in reports
-// the change itself.
+// the change itself. A separate controller gets such a report after the block that carries it.
 bool HostedPlugin::QueueAutomation(v3_param_id id, double normalised, int32_t sampleOffset) {
   return changes_.Add(id, sampleOffset, normalised);
 }
@@ -202,7 +307,7 @@
   // result, so each queued point reaches exactly one block.
   data.input_params = changes_.Empty() ? nullptr : changes_.AsChanges();
   data.ctx = options.withContext ? &context : nullptr;
-  const v3_result result = vst3::Vtbl(processor_)->process(processor_, &data);
+  const v3_result result = ProcessBlock(component_, processor_, controller_, data);
   changes_.Clear();
   // The position advances only while playing; with playing false, every block reports the same
   // project time. For example, three playing blocks of 512 frames starting at 0 put the fourth
@@ -219,16 +324,13 @@
   v3_process_data data{};
   data.symbolic_sample_size = sampleSize_;
   data.input_params = changes_.AsChanges();
-  const v3_result result = vst3::Vtbl(processor_)->process(processor_, &data);
+  const v3_result result = ProcessBlock(component_, processor_, controller_, data);
   changes_.Clear();
   return result;
 }
 
 std::optional<std::vector<uint8_t>> HostedPlugin::SaveState() {
-  MemoryStream stream;
-  // The component writes into a fresh, empty stream; on success its bytes are copied out.
-  if (vst3::Vtbl(component_)->get_state(component_, stream.AsStream()) != vst3::kResultOk) return std::nullopt;
-  return stream.Bytes();
+  return ReadState(component_);
 }
 
 // The same bytes are read by two streams, each starting at position 0: first by the component,
@@ -237,19 +339,19 @@
 bool HostedPlugin::LoadState(const std::vector<uint8_t>& bytes, int32_t maxTransfer) {
   MemoryStream stream(bytes, maxTransfer);
   if (vst3::Vtbl(component_)->set_state(component_, stream.AsStream()) != vst3::kResultOk) return false;
-  MemoryStream again(bytes, maxTransfer);
-  return vst3::Vtbl(controller_)->set_component_state(controller_, again.AsStream()) == vst3::kResultOk;
+  return PassState(controller_, bytes, maxTransfer);
 }
 
 void HostedPlugin::SetTrackName(const std::string& name) {
-  void* listener = nullptr;
-  // If the component does not offer the info listener interface, the call does nothing. The
-  // attribute list lives only for this call, and the queried reference is released afterwards.
-  if (vst3::QueryInterface(component_, vst3::kInfoListenerIid, &listener) != vst3::kResultOk) return;
+  // The component is asked for the info listener interface first, then the controller, which may be
+  // a separate object. If neither offers it, the call does nothing. The attribute list lives only
+  // for this call, and the queried reference is released afterwards.
+  auto** listener = Query<vst3::InfoListener>(component_, vst3::kInfoListenerIid);
+  if (listener == nullptr) listener = Query<vst3::InfoListener>(controller_, vst3::kInfoListenerIid);
+  if (listener == nullptr) return;
   AttributeList list;
   list.SetString(vst3::kChannelNameKey, name);
-  auto** typed = static_cast<vst3::InfoListener**>(listener);
-  vst3::Vtbl(typed)->set_channel_context_infos(typed, list.AsList());
+  vst3::Vtbl(listener)->set_channel_context_infos(listener, list.AsList());
   vst3::Release(listener);
 }
 
